An IRP for a bulk or interrupt transfer can complete while another thread is still inside the bus working on that same transfer. This happens when a cancel races the completion, or when the device finishes before the submitting call has returned. The driver may then free or reuse the IRP, or destroy the bus, while that thread still uses them. A late cancel could even hit the next transfer sent with the same IRP. The IRP should complete, and stop counting as pending, only once submission, completion and any running cancel are finished with it. Results must stay the same.

A bulk or interrupt transfer is shared by three parties: the dispatch that submits it, the backend completion in TransferComplete, and the cancel routine CancelTransfer. The references counter starts at 3 so that the Transfer object outlives all of them. The counter protects only the Transfer, though. The IRP and the bus are also used by all three parties, and nothing ties their lifetime to the counter.

The cause sits at the end of TransferComplete. It drops its own reference and then, whatever the counter says, calls Defer, TransferDone and CompleteNow. TransferDone lowers pendingTransfers_, which the destructor waits on, and CompleteNow hands the IRP back to its owner. From that moment the owner may free the IRP, send it again, or destroy the bus.

The first bad case is a cancel that loses the race. The I/O manager has probably already taken the cancel routine out of the IRP when it starts the routine, so the IoSetCancelRoutine call in TransferComplete returns null and the cancel reference is left for CancelTransfer to drop. The very first thing CancelTransfer does, however, is read irp->DriverContext[0]. If the IRP was completed between those two steps, that read touches a request that no longer belongs to the bus.

With numbers, take a 512-byte IN transfer whose submission has returned, so references is 2 and stage is kSubmitted. A cancel takes the routine but has not yet read the IRP. The device now completes with success and 512 bytes. In the present code IoSetCancelRoutine returns null, references drops to 1, and the IRP completes with STATUS_SUCCESS and 512 anyway. If the driver resubmits that IRP at once, DriverContext[0] holds the new Transfer by the time CancelTransfer reads it. The late cancel then acts on the wrong transfer and takes one of its references.

With the new behaviour the same sequence leaves references at 1 and the IRP stays with the bus. CancelTransfer reads the right Transfer and its compare-exchange fails because stage is kSubmitted, so it asks the backend to cancel a transfer that is already done. The backend interface allows this: a cancel has an effect unless the transfer is already done. The final Release then takes references to 0 and completes the IRP with the stored STATUS_SUCCESS and 512. The driver sees the same result, only slightly later.

The second bad case needs no cancel at all. A backend may complete on its own thread before Submit has returned. TransferComplete then takes the cancel routine back, drops two references and leaves 1 for the submitter. Today pendingTransfers_ can reach zero at that point and the destructor can return, while the submitting thread still has its compare-exchange, a possible backend_.Cancel and its own Release ahead of it. Both of those calls go through a bus that may already be gone.

Both cases have the same answer: the party that takes references from 1 to 0 should also be the one that completes the IRP. I therefore want TransferComplete to record the result in the Transfer, and Release to finish the whole request when the last reference goes. The counter already states exactly who is still involved, so no new lock or flag is needed.

I considered having TransferComplete wait until the cancel routine has ended. That would block the backend's thread, and it would deadlock whenever the backend completes inside Cancel, because the cancel routine is then further up the same call stack. Reading the Transfer from somewhere other than DriverContext would only help the first case, since the bus pointer and the pending count would still be released too early.

The order inside the final step has to stay as it is now. The Transfer is freed first, so a driver woken by the completion finds nothing of its request still allocated. Next the IRP is queued if asynchronous mode is on, then pendingTransfers_ drops, and last comes CompleteNow if nothing was queued. Queuing before the count drops keeps the destructor from stopping the completer before it has seen the IRP. The fields are copied to locals before PoolDelete, because the Transfer must not be read after that.

The URB and the bus record can still be filled in TransferComplete. They are written before it drops any reference, so whoever completes the IRP does so after those writes. The two result fields need no atomics, because fetch_sub with its default ordering makes them visible to the thread that performs the last decrement. The length rule also stays: 600 bytes reported on a 512-byte request still give 512, and a failed transfer still reports 0.

The paths that never reach the device already balance their references. If the IRP was cancelled before submission, the dispatch drops the cancel reference, TransferComplete drops its own, and the dispatch's last Release finishes the request. If the backend refuses the transfer, TransferComplete runs in the dispatch thread with the same effect. In both cases the IRP still completes before STATUS_PENDING is returned, as it does today.

One visible difference is the thread. When the submitter or the cancel routine lets go last, the completion routine runs in that thread instead of the backend's. Backends that answer inside Submit already complete in the submitting thread, so the driver has to cope with that. I still have to check that it holds no lock across IoCancelIrp that its completion routine also takes.

The destructor needs no new code, but its guarantee becomes stronger. A pending count of zero now means that no submission, completion or cancel routine needs the bus any more, apart from returning. Its comment, the one on the Transfer and the overview at the top should say so, since they are where the next reader will look for the ownership rule.

A test should use a backend it controls by hand. One case completes the transfer on another thread while Submit is held open, and checks that the IRP is not complete and PendingTransfers is still 1 until the dispatch lets go. A second holds Cancel open, completes the transfer meanwhile, and expects the IRP to finish only after Cancel returns, with the completion's own status and length. Both should end with PendingTransfers at 0 and no pool block left over, and repeating them in asynchronous mode would cover the queued path.

@@ -4,8 +4,9 @@
  * recorder_. Injected faults can replace the backend call. Results go out through Complete: they
  * finish at once, or, in asynchronous mode, they are queued in deferred_ for the completer thread
  * after a random delay. Bulk and interrupt transfers stay in flight as pooled Transfer objects
- * shared by the submitter, the backend completion and the cancel routine. pendingTransfers_ counts
- * them, and the destructor waits for it to reach zero. Pipe handles are addresses of pipes_ slots.
+ * shared by the submitter, the backend completion and the cancel routine; whichever of them lets go
+ * last completes the IRP. pendingTransfers_ counts the transfers until then, and the destructor
+ * waits for it to reach zero. Pipe handles are addresses of pipes_ slots.
  */
 #include "platform/usb_stack/usb_bus.h"
 
@@ -19,6 +20,8 @@
 
 // One bulk or interrupt transfer in flight. Three references keep it alive: the submitting
 // dispatch, the completion and the cancel routine (dropped by whoever learns it will not run).
+// They also hold the IRP and the bus: the IRP is completed, and the transfer stops counting as
+// pending, only when the last reference goes. Until then each holder may use all three freely.
 struct UsbBus::Transfer {
     // The backend's view of the transfer; its context points back to this Transfer, so
     // TransferComplete can find the IRP and URB.
@@ -28,11 +31,17 @@
     URB* urb;
     // Id returned by recorder_.Submit, so the completion can finish the same record.
     uint64_t recordId;
-    // Set to 3 before submission; whichever Release takes it from 1 to 0 frees the Transfer with
-    // PoolDelete.
+    // The IRP's result. TransferComplete stores both before it drops a reference, and Finish reads
+    // them after the last one is gone, so they need no lock.
+    NTSTATUS ntStatus;
+    uint32_t transferred;
+    // Set to 3 before submission; whichever Release takes it from 1 to 0 calls Finish.
     std::atomic<int> references;
     // 0 while being submitted, 1 once the device has it, 2 when a cancel came during submission.
     std::atomic<int> stage;
+
+    // Frees the Transfer and completes its IRP with the stored result. Only for the last holder.
+    static void Finish(Transfer* transfer);
 };
 
 namespace {
@@ -85,8 +94,10 @@
 }
 
 // Open endpoints are gathered under the lock but aborted outside it, because the aborts complete
-// transfers whose TransferComplete takes lock_ again. Once no transfer is pending, stopping_ makes
-// the completer finish every queued IRP without waiting for its due time, then exit.
+// transfers, and finishing a transfer takes lock_ again. A transfer stays pending until its
+// submitter, its completion and its cancel routine have all let go, so once the count is zero none
+// of them needs the bus any more. stopping_ then makes the completer finish every queued IRP
+// without waiting for its due time, then exit.
 UsbBus::~UsbBus() {
     std::vector<uint8_t> open;
     {
@@ -511,7 +522,9 @@
     transfer->bus = this;
     transfer->irp = irp;
     transfer->urb = urb;
-    // The references belong to this function, to TransferComplete and to the cancel routine.
+    // The references belong to this function, to TransferComplete and to the cancel routine. The
+    // IRP cannot complete before all three are dropped, so it stays valid throughout this function
+    // even when the backend finishes the transfer at once.
     transfer->references.store(3);
     transfer->stage.store(kSubmitting);
     {
@@ -543,44 +556,45 @@
             TransferComplete(&transfer->transfer);
         } else {
             int expected = kSubmitting;
+            // The transfer may already have completed on another thread. The reference held here
+            // keeps it pending, so the bus and the backend are still there for the cancel.
             if (!transfer->stage.compare_exchange_strong(expected, kSubmitted)) {
                 backend_.Cancel(&transfer->transfer);
             }
         }
     }
-    // Drops this function's reference, which may free the Transfer, so nothing reads it
-    // afterwards.
+    // Drops this function's reference. If it is the last one, this completes the IRP, after which
+    // the Transfer, the IRP, the URB and even the bus may be gone: nothing reads them afterwards.
     Release(transfer);
     return STATUS_PENDING;
 }
 
 // The reported length is capped at the requested one, so 600 bytes reported on a 512-byte request
-// gives 512; a failed transfer reports 0.
+// gives 512; a failed transfer reports 0. The URB, the record and the stored result are settled
+// here, but the IRP is completed by whoever drops the last reference: the submitting dispatch or a
+// cancel routine that has already started may still be using it.
 void UsbBus::TransferComplete(UsbTransfer* done) {
     auto* transfer = static_cast<Transfer*>(done->context);
     UsbBus* bus = transfer->bus;
-    IRP* irp = transfer->irp;
     USBD_STATUS usbdStatus = done->status;
     uint32_t actual = USBD_SUCCESS(usbdStatus) ? std::min(done->actualLength, done->length) : 0;
-    NTSTATUS status = NtStatusFromUsbd(usbdStatus);
+    transfer->ntStatus = NtStatusFromUsbd(usbdStatus);
+    transfer->transferred = actual;
     transfer->urb->UrbBulkOrInterruptTransfer.TransferBufferLength = actual;
     transfer->urb->UrbHeader.Status = usbdStatus;
-    bus->recorder_.Complete(transfer->recordId, actual, done->buffer, usbdStatus, status);
-    // When the routine can no longer run, its reference is ours to drop.
-    if (IoSetCancelRoutine(irp, nullptr)) bus->Release(transfer);
-    // Let go of the transfer before the request completes, so that a driver woken by the
-    // completion finds nothing of its request still allocated or counted in the bus. Only the
-    // request is touched after this, never the bus.
+    bus->recorder_.Complete(transfer->recordId, actual, done->buffer, usbdStatus,
+                            transfer->ntStatus);
+    // When the routine can no longer run, its reference is ours to drop. When it has been taken
+    // already, it drops the reference itself, and the IRP waits for that.
+    if (IoSetCancelRoutine(transfer->irp, nullptr)) bus->Release(transfer);
+    // This may complete the IRP, so neither the transfer nor the bus is touched after it.
     bus->Release(transfer);
-    // The IRP is queued before pendingTransfers_ drops, so the destructor cannot stop the
-    // completer first. After TransferDone, only the IRP is touched.
-    bool deferred = bus->Defer(irp, status, actual);
-    bus->TransferDone();
-    if (!deferred) CompleteNow(irp, status, actual);
 }
 
 // While submission is still running, the routine only marks the stage, and BulkOrInterruptTransfer
-// cancels once the backend has the transfer; otherwise it cancels in the backend directly.
+// cancels once the backend has the transfer; otherwise it cancels in the backend directly. The
+// routine's own reference keeps the IRP from completing, so DriverContext still names this transfer
+// even when the device finished it just before the routine started.
 void UsbBus::CancelTransfer(DEVICE_OBJECT*, IRP* irp) {
     auto* transfer = static_cast<Transfer*>(irp->DriverContext[0]);
     UsbBus* bus = transfer->bus;
@@ -591,9 +605,27 @@
     bus->Release(transfer);
 }
 
+// Dropping the last reference completes the IRP in the calling thread, or queues it in
+// asynchronous mode. The caller must not touch the transfer, its IRP or the bus afterwards unless
+// it holds another reference.
 void UsbBus::Release(Transfer* transfer) {
     // fetch_sub returns the previous count, so 1 means this was the last reference.
-    if (transfer->references.fetch_sub(1) == 1) PoolDelete(transfer);
+    if (transfer->references.fetch_sub(1) == 1) Transfer::Finish(transfer);
+}
+
+void UsbBus::Transfer::Finish(Transfer* transfer) {
+    UsbBus* bus = transfer->bus;
+    IRP* irp = transfer->irp;
+    NTSTATUS status = transfer->ntStatus;
+    uint32_t transferred = transfer->transferred;
+    // Free the transfer before the request completes, so that a driver woken by the completion
+    // finds nothing of its request still allocated or counted in the bus.
+    PoolDelete(transfer);
+    // The IRP is queued before pendingTransfers_ drops, so the destructor cannot stop the
+    // completer first. After TransferDone the bus may be gone, and only the IRP is touched.
+    bool deferred = bus->Defer(irp, status, transferred);
+    bus->TransferDone();
+    if (!deferred) CompleteNow(irp, status, transferred);
 }
 
 void UsbBus::TransferDone() {
